The tokenizer fuzz target only ever reads into a string that has no other holder. It would not notice if `NextArgument` overwrote or over-released a token that another `CountedString` still refers to. For any command line, we want it to check that a shared token keeps its text and the other holder's reference when the next token is read, and that the heap still gets its blocks back.

When the present reading ends, `token` is the one string to release, and the `LocalBlocksHeld` comparison after it shows that nothing leaked. No second `CountedString` ever refers to a token there, so each call of `NextArgument` finds an `out` value whose only reference is its own. The contract of `NextArgument` is that it releases what `out` held. For a shared string, that means dropping one reference and leaving the characters alone, and this half of the contract is not exercised.

Take the line `ab cd`. Today `ab` has refCount 1 when the second call releases it, and the final block count matches. If a faulty `NextArgument` wrote `cd` into the old block instead of making a new string, the token would still read `cd` and the block count would still match, so the fault would pass. With a second holder, `ab` has refCount 2 before the second call and must have refCount 1 and the text `ab` after it. A reuse that leaves the count at 2 stops at the reference check. One that lowers the count to 1 and then overwrites the characters stops at the text comparison.

I do this in a separate pass, `CheckSharedTokens`, and not by adding a holder to the existing loop. If that loop shared its tokens, `NextArgument` would no longer drop the last reference itself, and the path that frees the old block inside the call would lose its coverage. The price is that each input is tokenized twice, which is acceptable for such short work. I also considered holding all tokens until the end of the line, but one previous token at a time is enough to put every non-empty token through a shared release, and it keeps the number of live strings small.

The reference check matters beside the text check. A string released once too often may keep its old bytes for a while, so comparing characters alone could miss it. I expect exactly 1 because `held` is the only remaining holder after the call. This relies on `NextArgument` returning a counted string for a non-empty token and not a literal with refCount -1, which is probably so, since the text comes from the command line. The pass also runs `CheckToken` on each span, so a token read over a shared value must be as correct as one read over an unshared value.

The loop stops at the empty token, but only after it has checked `held`, so the last non-empty token is covered too. For an empty line the first call gives an empty token, `held` is still null, and both checks on it are skipped. Both strings are released before the function returns. I compare `LocalBlocksHeld` with `blocksBefore` again after this pass, with a message of its own, so that a failure shows which of the two readings lost a block.

@@ -56,6 +56,33 @@
     Check(*to == 0 || (!quoted && Separator(*to)), "token stops early");
 }
 
+// Reads the line with a second holder on every token. The next call must drop
+// only the reference of its own out: the holder keeps one, and the text.
+void CheckSharedTokens(const char* cursor) {
+    CountedString token = nullptr;
+    CountedString held = nullptr; // the token before, shared with out
+    std::string heldText;
+    for (;;) {
+        const char* next = NextArgument(cursor, &token);
+        std::size_t length = static_cast<std::size_t>(StrLength(token));
+        CheckToken(cursor, next, token, length);
+        if (held != nullptr) {
+            Check(StrHeaderOf(held)->refCount == 1,
+                  "a shared token is not left with its holder's reference");
+            Check(heldText == std::string(held, static_cast<std::size_t>(StrLength(held))),
+                  "a shared token changed under its holder");
+        }
+        if (length == 0) {
+            break;
+        }
+        StrAssign(&held, token);
+        heldText.assign(token, length);
+        cursor = next;
+    }
+    StrRelease(&held);
+    StrRelease(&token);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,5 +119,9 @@
     }
     StrRelease(&token);
     Check(LocalBlocksHeld() == blocksBefore, "regions not given back after the last token");
+
+    // A pass of its own: above, each call frees the token before.
+    CheckSharedTokens(start);
+    Check(LocalBlocksHeld() == blocksBefore, "regions not given back after the shared tokens");
     return 0;
 }
